The floor benchmark issues its draw with 32-bit indices even on a GLES 2.0 context, where they are an optional driver feature. Without that feature GL refuses the draw, every frame stays blank, and the program still prints a RESULT line, so the time of an empty frame passes for the best this GL can do. The floor should draw all its sprites on such a driver too, at any sprite count, and the RESULT line should give the number of draw calls made per frame. Where 32-bit indices work, it should keep its single draw call.

The floor builds `indices` as a vector of `std::uint32_t`, uploads it unchanged and passes `GL_UNSIGNED_INT` to `DrawElements`. Desktop GL 2.1 accepts that type in its core. GLES 2.0 does not: its core allows only `GL_UNSIGNED_BYTE` and `GL_UNSIGNED_SHORT`, and 32-bit indices come with the extension `GL_OES_element_index_uint`. The header comment says that the program takes GLES 2.0 first and desktop GL 2.1 otherwise, so the stricter case is the preferred one.

On a GLES driver without the extension, `DrawElements` raises `GL_INVALID_ENUM` and draws nothing. The frame loop does not look at GL errors, so it goes on to swap and finish a frame that was only cleared. At the end `timer.report` prints one draw call and `args.count` quads, although no quad reached the screen. For a program whose purpose is to be the lower bound for other renderers, this is the worst kind of failure: the number looks excellent and is meaningless.

I could refuse to run when the extension is missing, but then such a machine has no floor at all, although GLES 2.0 can draw these quads perfectly well. Falling back to the desktop context would also avoid the error, but the header comment promises the same context as the engine, and a floor measured on another API would not be comparable. Switching everyone to 16-bit indices would be simple, yet it would split large runs on drivers that can do them in one call, and that raises the floor for no reason.

So I decide once, before the buffers are built. `wideIndices` is true on desktop GL, and on GLES it is true when `SDL_GL_ExtensionSupported` finds the extension. SDL already does the whole-name match in the extension string, and the context is current at this point, so I need no new entry in the function table. From that follows `spritesPerDraw`: the whole field with 32-bit indices, and at most 16384 sprites without them, because 65536 vertices at four per sprite is what a 16-bit index can reach.

For more than 16384 sprites on the narrow path, the field needs several draws. GLES 2.0 has no base vertex parameter, so I move the attribute pointers instead. `pointAtSprite` sets both pointers so that index 0 means the first corner of a given sprite. Every sprite uses the same six-index pattern, shifted by four vertices, so the indices of the first 16384 sprites serve any later group as well. The index buffer therefore holds only the first `spritesPerDraw * 6` indices, converted to `std::uint16_t`, and the last draw simply uses fewer of them.

Take 1000 sprites on GLES without the extension. Today the program asks for 6000 indices of type `GL_UNSIGNED_INT`, GL rejects the call, and the result line claims 1 draw call and 1000 quads. With the new lines `spritesPerDraw` is 1000, the buffer holds 6000 indices of type `GL_UNSIGNED_SHORT` with 3999 as the largest value, and one draw call puts the quads on screen. The result line still says 1 and 1000, but now that is true.

Take 40000 sprites on the same driver. The present code again draws nothing. The new loop starts at sprites 0, 16384 and 32768, and draws 16384, 16384 and 7232 of them, which adds up to 40000. The second group starts 16384 * 4 * 16 = 1048576 bytes into the vertex buffer. The result line reports 3 draw calls, computed by rounding `spriteCount / spritesPerDraw` up, and still 40000 quads.

The bounds deserve a check. At exactly 16384 sprites there is one draw, and its largest index is 65535, which still fits. At 16385 there are two draws, the second with a single sprite. `BenchArgs::parse` rejects a count below 1, so `spritesPerDraw` cannot be zero, and neither the loop step nor the division can go wrong. A driver that answers with a newer GLES version but does not list the extension takes the 16-bit path, which is valid there too.

The path that works today must not become slower, since it is the reference. When one draw covers the field, the loop body runs once and skips `pointAtSprite`, because the pointers set before the loop are already right. What reaches GL in each frame is then the same single `DrawElements` call with the same count and type. The split path pays for two extra pointer calls per draw, which is an honest part of the cost on such a driver.

A few comments have to follow: the header's promise of one draw call, the note on index width, and the remark that the draw count is always one. A test should run on a GLES 2.0 context with the extension treated as absent, at 1000, 16384, 16385 and 40000 sprites. It should expect 1, 1, 2 and 3 draw calls in the result line, no GL error after a frame, and the same picture as the 32-bit path gives for the same count. With the extension present, 40000 sprites should still report 1.

@@ -1,6 +1,7 @@
 // The floor: the same N quads (where the sprites start, unrotated) from one
 // static vertex and index buffer, drawn with the simplest textured shader in
-// one draw call per frame, straight against GL. Nothing moves and nothing is
+// one draw call per frame, straight against GL. Only a GLES without 32-bit
+// indices needs more: one call per 16384 sprites. Nothing moves and nothing is
 // uploaded after the first frame: what this machine's GL can do at best.
 // Takes the same context as the engine (GLES 2.0, else desktop GL 2.1).
 // See BenchArgs.h for the usage.
@@ -16,6 +17,7 @@
 #include <GLES2/gl2.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -72,10 +74,23 @@
 };
 
 // Four floats, 16 bytes. The stride and the offset of 2 floats given to VertexAttribPointer in
-// main depend on this order.
+// pointAtSprite depend on this order.
 struct FloorVertex {
     float x, y, u, v;  // clip space, texture space
 };
+
+// 16-bit indices reach 65536 vertices, which is 16384 sprites at four each.
+constexpr std::size_t kNarrowIndexSprites = 65536 / 4;
+
+// Points attributes 0 and 1 into the vertex buffer so that index 0 is the first corner of the
+// given sprite. With a buffer bound to GL_ARRAY_BUFFER the last argument is a byte offset into it,
+// so the vertex buffer must be bound before this is called.
+void pointAtSprite(const Gl& gl, std::size_t sprite) {
+    const std::size_t start = sprite * 4 * sizeof(FloorVertex);
+    gl.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(FloorVertex), reinterpret_cast<const void*>(start));
+    gl.VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(FloorVertex),
+                           reinterpret_cast<const void*>(start + 2 * sizeof(float)));
+}
 
 // The compile status is not read here: a shader that fails to compile makes the program fail to
 // link, and main checks that. The null length tells GL that the text ends at its terminating zero.
@@ -175,9 +190,15 @@
                   GL_UNSIGNED_BYTE, pixels.data());
 
     const bench::SpriteField field(args.count, args.tiles);
+    const std::size_t spriteCount = field.sprites().size();
+    // Desktop GL always takes 32-bit indices, GLES 2.0 only with this extension. Without it GL
+    // refuses the draw call and the frames stay empty, so 16-bit indices are used there, and a
+    // field beyond their reach is split into several draws.
+    const bool wideIndices = !gles || SDL_GL_ExtensionSupported("GL_OES_element_index_uint") == SDL_TRUE;
+    const GLenum indexType = wideIndices ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
+    const std::size_t spritesPerDraw = wideIndices ? spriteCount : std::min(spriteCount, kNarrowIndexSprites);
     std::vector<FloorVertex> vertices;
-    // 16-bit indices reach 65536 vertices, which is 16384 sprites at four each; these are 32-bit
-    // to go beyond that, and must match GL_UNSIGNED_INT in the draw call.
+    // Built as 32-bit for the whole field; narrowed at the upload if need be.
     std::vector<std::uint32_t> indices;
     vertices.reserve(field.sprites().size() * 4);
     indices.reserve(field.sprites().size() * 6);
@@ -206,15 +227,19 @@
     gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(FloorVertex)), vertices.data(),
                   GL_STATIC_DRAW);
     gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
-    gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                  indices.data(), GL_STATIC_DRAW);
+    if (wideIndices) {
+        gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
+                      indices.data(), GL_STATIC_DRAW);
+    } else {
+        // The indices of the first draw, all below 65536. Later draws reuse them with the
+        // attributes pointed further into the vertex buffer.
+        const std::vector<std::uint16_t> narrow(indices.data(), indices.data() + spritesPerDraw * 6);
+        gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(narrow.size() * sizeof(std::uint16_t)),
+                      narrow.data(), GL_STATIC_DRAW);
+    }
     gl.EnableVertexAttribArray(0);
     gl.EnableVertexAttribArray(1);
-    // With a buffer bound to GL_ARRAY_BUFFER the last argument is a byte offset into it, so null
-    // means its start. The vertex buffer must therefore be bound before these two calls.
-    gl.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(FloorVertex), nullptr);
-    gl.VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(FloorVertex),
-                           reinterpret_cast<const void*>(2 * sizeof(float)));
+    pointAtSprite(gl, 0);
     gl.UseProgram(program);
     gl.Enable(GL_BLEND);
     // The atlas has straight alpha, so the source colour is weighted by its alpha here.
@@ -231,15 +256,20 @@
         while (SDL_PollEvent(&event)) {
         }
         gl.Clear(GL_COLOR_BUFFER_BIT);
-        // Null is offset 0 in the bound index buffer. All sprites go in this one call: 1000 of
-        // them are 6000 indices.
-        gl.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr);
+        // One pass unless 16-bit indices force a split; the attributes only move in that case.
+        for (std::size_t first = 0; first < spriteCount; first += spritesPerDraw) {
+            if (spritesPerDraw < spriteCount) pointAtSprite(gl, first);
+            const std::size_t drawn = std::min(spritesPerDraw, spriteCount - first);
+            // Null is offset 0 in the bound index buffer. 1000 sprites are 6000 indices.
+            gl.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(drawn * 6), indexType, nullptr);
+        }
         SDL_GL_SwapWindow(window);
         gl.Finish();
     }
-    // The counts are known without measuring: each frame makes one draw call with one quad per
-    // sprite.
-    timer.report(args.name("floor").c_str(), args.path.c_str(), args.count, args.frames, 1, args.count);
+    // The counts are known without measuring: each frame draws one quad per sprite, in as many
+    // calls as spritesPerDraw asks for, rounded up.
+    const long drawCalls = static_cast<long>((spriteCount + spritesPerDraw - 1) / spritesPerDraw);
+    timer.report(args.name("floor").c_str(), args.path.c_str(), args.count, args.frames, drawCalls, args.count);
     // The context goes before the window it was created for, and SDL itself last.
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
